The run helper in the program tests cannot tell a process that never started from one that succeeded. If the executable is missing or the working directory does not exist, the result has exit code 0 and no output, so a check that expects a silent success passes without any program having run. A process that cannot be started should give a code of its own, distinct from real exit codes and from an abnormal end, together with the system's reason. The helper's outcomes need tests of their own, and the simulator lifetime test should show the shell's error text when it gets no process id.

The run helper starts a QProcess, waits up to 20 s, kills the process if that wait fails, waits again, and then builds a Run from exitStatus and exitCode. It reports -2 when the exit status is not NormalExit and the plain exit code otherwise. That covers a process that crashed and a process that ran too long, but both of those had started.

A process that never starts takes a different path. waitForFinished returns false at once, kill has nothing to act on, and the second wait returns immediately as well. QProcess then still holds its initial state, in which exitStatus is NormalExit and exitCode is 0. The helper therefore returns code 0 with empty output and empty error text, which is exactly what a command that succeeds quietly returns. A test that expects silence and 0 passes without the program having run.

Two inputs show this. With the program name "no-such-program", which has no slash and so resolves inside the private directory, the present lines give code 0, and both out and err are empty. With "/bin/sh" and a working directory that does not exist, the child cannot enter the directory, so the start fails and the result is again 0 with two empty strings. With the new lines both give -3. The err field then begins with "no-such-program: " in the first case and "/bin/sh: " in the second, followed by the text of errorString.

I put the test directly after start, with waitForStarted. The alternative is to look at p.error() after both waits, but by then the same property may also describe a time-out, so the condition would have to separate the two. Asking about the start first keeps the later lines as they are: once waitForStarted has returned true, the 20 s limit, the kill and the second wait concern a process that really ran. A program that exits very quickly is no problem either, because waitForStarted reports that the start succeeded, not that the process is still running.

The failure needs its own number. Reusing -2 would stop the false success, but it would mix a missing file with a crash, and these have different causes. The value -1 is the default of Run and should keep meaning that nothing was filled in. So I take -3, which no normal exit on this platform can produce, since exit codes there are 0 to 255. The comment above Run has to describe the new value, and the comment above the return has to say that -2 applies to a process that did start.

The reason goes into err and not into a new field. Checks that print or compare err will then show why the start failed without being changed. The text did not come from the program, so the comment on Run says so. I put the program name in front because the system's text alone may be no more than a phrase about a missing file or directory.

The helper should be tested directly, with four rows. A shell that writes "why" to standard error and exits with 3 must give 3 and exactly that line. A shell that kills itself with SIGKILL must give -2 and an empty err. The missing program and the missing directory must each give -3 and a reason after the program's name. I compare whether err is longer than the expected start with whether the code is -3. That makes the text exact for the started rows and requires a reason for the other two, without fixing wording that belongs to Qt and the system. The missing directory is named below the private directory inside the test body, because the data function probably runs before that directory exists.

One existing check gains from this. The simulator lifetime test reads a pid from the shell's output and relies on toInt giving 0 when the start failed, but its QVERIFY prints only the condition. Passing shell.err to QVERIFY2 shows the reason there, and the condition pid > 0 stays the same.

@@ -18,7 +18,8 @@
 namespace {
 
 // code is -2 when the process did not exit normally, which includes one killed after run's time
-// limit.
+// limit, and -3 when it could not be started at all. In the last case out is empty and err holds
+// the program and the system's reason, not anything the program wrote.
 struct Run {
     int code = -1;
     QString out;
@@ -108,13 +109,17 @@
         // A name without a slash is resolved inside the private directory, so "tarveon-cli" means
         // the copy. Full paths run the built tools where they are.
         p.start(program.contains('/') ? program : t->dir.filePath(program), args);
+        // QProcess gives a normal exit with code 0 for a process that never started (no such
+        // program, no such working directory), which would pass for a silent success.
+        if (!p.waitForStarted())
+            return {-3, {}, program + ": " + p.errorString()};
         // After 20 s the process is killed. The second waitForFinished then collects it, so its
         // exit status can be read.
         if (!p.waitForFinished(20000))
             p.kill();
         p.waitForFinished();
-        // Anything other than a normal exit is reported as -2. That keeps it apart from real exit
-        // codes and from Run's default of -1.
+        // A started process that did not exit normally is reported as -2. That keeps it apart from
+        // real exit codes, from a failed start and from Run's default of -1.
         return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2, QString::fromUtf8(p.readAllStandardOutput()),
                 QString::fromUtf8(p.readAllStandardError())};
     }
@@ -153,6 +158,36 @@
         // Owner read, write and execute only, so the copy can be started.
         QFile::setPermissions(t->dir.filePath("tarveon-cli"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
         project = t->dir.filePath("ProjectsZDM/Demo");
+    }
+
+    // run keeps a process that never started apart from one that ended, however it ended.
+    void runOutcome_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("workDir"); // below the private directory; empty for run's default
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("err"); // how standard error starts
+        QTest::newRow("own exit code") << "/bin/sh" << QStringList{"-c", "echo why >&2; exit 3"} << "" << 3 << "why\n";
+        QTest::newRow("killed") << "/bin/sh" << QStringList{"-c", "kill -KILL $$"} << "" << -2 << "";
+        QTest::newRow("no such program") << "no-such-program" << QStringList{} << "" << -3 << "no-such-program: ";
+        QTest::newRow("no such directory") << "/bin/sh" << QStringList{"-c", "exit 0"} << "no-such-directory" << -3
+                                           << "/bin/sh: ";
+    }
+
+    void runOutcome()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, args);
+        QFETCH(QString, workDir);
+        QFETCH(int, code);
+        QFETCH(QString, err);
+        const Run r = run(program, args, workDir.isEmpty() ? QString() : t->dir.filePath(workDir));
+        QCOMPARE(r.code, code);
+        QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
+        // Only a failed start has more text: the system's reason, in words that are not fixed here.
+        QCOMPARE(r.err.size() > err.size(), code == -3);
+        QVERIFY(r.out.isEmpty());
     }
 
     void options_data()
@@ -590,7 +625,7 @@
         // toInt gives 0 when the output is not a number, so the check below also catches a failed
         // start.
         const pid_t pid = shell.out.trimmed().toInt();
-        QVERIFY(pid > 0);
+        QVERIFY2(pid > 0, qPrintable(shell.err)); // says why when the shell did not start
         // Never left behind, whatever fails below.
         const auto stop = qScopeGuard([pid] { ::kill(pid, SIGTERM); });
         if (option.isEmpty()) {
